The header comment of the knowledge fakes tests says each test repeats an organization-scoped call under a second organization, but the checks fall short of that. The document test makes no such call, and several scoped space and chunk calls are only made as the owner. In the vector store test every point shares one space, so a search that ignored the space would still pass. Please make the space, chunk, document and vector store tests prove this isolation, and make the comment say what is true. Otherwise a fake could leak between organizations unnoticed. The fakes themselves should not change.

The comment above the tests makes a strong claim: each test repeats an organization-scoped call under a second organization to show that it finds, changes or deletes nothing there. The checks do not carry that claim. Around the document soft delete the only organization involved is org, and in the space and chunk tests only some of the scoped calls are tried as other. The fault is in the tests, which describe a guarantee that they mostly do not measure.

This matters because application tests probably lean on these fakes to show that services respect organization boundaries. If a fake dropped its organization filter, those tests would begin to accept or reject the wrong behaviour, and this file is where the mistake should surface first. The fakes do compare the organization today, so I expect the stricter checks to pass without touching them.

The chunk deletes show the weakness well. At present delete_by_knowledge_space runs once, as other, and must return 0. That is also what a method that never deletes anything would return. delete_by_document runs once, as org, and must return 3. Since all three chunks belong to org, that number is the same whether or not the organization is compared.

To separate those cases I want a chunk that belongs to other but carries the same doc and space ids. With it in place, delete_by_document as org still returns 3, and exactly one chunk remains. If the organization were ignored, the call would return 4 and leave nothing. Then delete_by_knowledge_space as org returns 0 and as other returns 1, so that method is finally seen to delete something, and only for the right owner.

The index of that extra chunk needs care. The fake keys uniqueness on document id and index across all organizations, so reusing 0, 1 or 2 would raise the unique violation. I use 3, which is free because the earlier batch containing it failed as a whole. The two deletes as other have to come before this insert, because afterwards they would legitimately match a chunk.

For the remaining chunk calls, find and list_by_document as other should come back empty. set_vector_points behaves differently from set_vector_point: the single form reports not_found, while the batch form skips unknown pairs and succeeds. Its return value therefore proves nothing, and the check has to look at the stored chunks and confirm that none has a vector_point_id. This has to happen before the owner's batch gives one chunk the point p1.

In the space test, find and soft_delete are already tried as other, but update and list are not. I add both, and then read the space back as org to confirm that the name is still Docs. update returns an empty optional for a space it cannot match, not an error, so an empty optional is the right expectation there.

The end of the space test has a related gap. Listing with limit 0 must return one space, and only one live space exists at that point. Once other has a space called docs, that single check would not notice a list that ignored the organization, because the limit is raised to 1 and would hide the surplus. I keep the check where it is and then list each organization with limit 50. The expected results are DOCS for org and docs for other. This also shows that case-blind name uniqueness stops at the organization boundary.

The document test needs the most. I insert a second document with the same space id but with other as its organization, so the organization is the only filter that can keep the two apart in a listing. Its content is b instead of a, because the content rule is per space and does not look at the organization. From there list as org must return only the first document, and live_ids given both ids must return only the first one.

claim_for_ingestion has a trap, because it also returns empty when the status does not allow a claim. If I only checked that other gets nothing, the refusal might come from the status. I therefore move the document to Ready as its owner, try the claim as other, and finally claim it as org and expect Extracting. The last step shows that the document was claimable all along. In between, the owner reads it back and must see Ready with no error message, which proves that the foreign update_status wrote nothing.

In the vector store test all four points use space k, although the test name speaks of the organization's space. Take the existing query {1, 0.1} for organization o and space k with a top of 5. It returns c1 and c2, and it would return exactly the same two if the space comparison were missing. With a fifth point, c5, in space k2 of organization o, the correct result is still c1 and c2, whereas a search without the space comparison would give three hits.

That fifth point shifts the later counts, and the new numbers follow directly. Deleting d1 for o in k removes c1 and leaves four points instead of three, because c5 also has d1 but lives in k2. Deleting space k then removes c2 and c4 and leaves two instead of one. A bare count could still hide the wrong survivors, so I also check that the keys of c3 and c5 are present. Before those deletes, a search as p must find only c3, and deleting d2 as p must leave all five points.

I considered a generic helper that would run every scoped call of a fake under a foreign organization. The calls signal a miss in different ways, though: an empty optional, not_found, a count of 0 or silent success. Such a helper would hide the very differences that the tests should pin down. Direct assertions next to the existing ones are longer but read more clearly, and each failure points at one call.

I leave the embedding job test alone. How its fake answers a status update from a foreign organization still has to be checked, and I do not want to assert a guess. The comment must then stop saying that each test makes such calls, so it names the space, chunk, document and vector store tests instead. Every existing check stays, apart from the two point counts that become stricter because of c5, and nothing outside the tests changes behaviour.

@@ -22,8 +22,10 @@
 
 // Exercises the knowledge-space, document-chunk, document, embedding-job and vector-store fakes,
 // one TEST each with its own fake and fresh ids. Most calls pass an organization id next to the
-// row id. Each test repeats such a call under a second organization to show it finds, changes or
-// deletes nothing there. Uniqueness is checked by the exact index name in
+// row id. The space, chunk, document and vector store tests repeat such calls under a second
+// organization to show that they find, change or delete nothing of the first one's. Where a call
+// filters by more than the organization, rows sharing the other ids are stored too, so that only
+// the organization can tell them apart. Uniqueness is checked by the exact index name in
 // RepositoryError::unique_violation, and soft deletion by inserting the same name, collection or
 // content again afterwards. The vector store test also covers collection validation, the order of
 // search hits and the fail_next switch on health.
@@ -55,6 +57,14 @@
   EXPECT_EQ(run_blocking(repo.soft_delete(other, space->id)).error(),
             RepositoryError::not_found());
 
+  // Under another organization the same id updates nothing, and the list there is empty. The owner
+  // still reads the name it gave.
+  EXPECT_FALSE(run_blocking(repo.update(other, space->id, {.name = "Taken"})).value().has_value());
+  EXPECT_TRUE(run_blocking(repo.list(other, std::nullopt, 50)).value().empty());
+  auto kept = run_blocking(repo.find(org, space->id));
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->name, "Docs");
+
   // update returns an optional inside the expected, where an empty optional means no matching
   // space, so the check below tests both levels.
   auto cleared = run_blocking(repo.update(
@@ -77,6 +87,19 @@
                                         .vector_collection = "c1"})));
   // Listing with limit 0 still returns the one live space.
   EXPECT_EQ(run_blocking(repo.list(org, std::nullopt, 0))->size(), 1u);
+
+  // A name taken in one organization is free in another, and each organization lists only its own
+  // space. The limit of 50 leaves room for a foreign space to show up.
+  ASSERT_TRUE(run_blocking(repo.insert({.organization_id = other, .name = "docs",
+                                        .vector_collection = "c3"})));
+  auto own = run_blocking(repo.list(org, std::nullopt, 50));
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].name, "DOCS");
+  auto theirs = run_blocking(repo.list(other, std::nullopt, 50));
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].name, "docs");
 }
 
 TEST(FakeDocumentChunkRepo, BatchesAreAllOrNothingAndScopedToTheOrganization) {
@@ -104,16 +127,34 @@
   // A chunk asked for from another organization is not_found.
   EXPECT_EQ(run_blocking(repo.set_vector_point(other, (*stored)[0].id, "p")).error(),
             RepositoryError::not_found());
+  // Reads from there come back empty.
+  EXPECT_FALSE(run_blocking(repo.find(other, (*stored)[0].id)).value().has_value());
+  EXPECT_TRUE(run_blocking(repo.list_by_document(other, doc)).value().empty());
+  // The batch form succeeds but skips the foreign chunk, so no stored chunk has a point yet.
+  ASSERT_TRUE(run_blocking(
+      repo.set_vector_points(other, {app::ChunkVectorPoint{(*stored)[0].id, "p"}})));
+  for (const auto& c : repo.chunks()) {
+    EXPECT_EQ(c.vector_point_id, std::nullopt);
+  }
   // A batch that includes an unknown chunk id still succeeds, and the known chunk gets its point
   // p1.
   ASSERT_TRUE(run_blocking(repo.set_vector_points(org, {{(*stored)[1].id, "p1"},
                                                          {domain::DocumentChunkId::new_id(), "x"}})));
   EXPECT_EQ(run_blocking(repo.find(org, (*stored)[1].id)).value()->vector_point_id,
             std::optional<std::string>("p1"));
-  // Deleting by space under another organization removes 0 chunks, while deleting by document
-  // under the owning organization removes all 3.
+  // Deleting by space or by document under another organization removes 0 chunks.
   EXPECT_EQ(run_blocking(repo.delete_by_knowledge_space(other, space)).value(), 0u);
+  EXPECT_EQ(run_blocking(repo.delete_by_document(other, doc)).value(), 0u);
+  // This chunk has the same document and space ids but belongs to the other organization. Deleting
+  // by document under the owning organization removes that one's 3 chunks and leaves this one.
+  ASSERT_TRUE(run_blocking(repo.insert(app::NewDocumentChunk{other, doc, space, 3, "c3", 1})));
+  EXPECT_EQ(run_blocking(repo.list_by_document(org, doc)).value().size(), 3u);
   EXPECT_EQ(run_blocking(repo.delete_by_document(org, doc)).value(), 3u);
+  ASSERT_EQ(repo.chunks().size(), 1u);
+  EXPECT_EQ(repo.chunks()[0].organization_id.str(), other.str());
+  // Deleting by space removes the remaining chunk only for its own organization.
+  EXPECT_EQ(run_blocking(repo.delete_by_knowledge_space(org, space)).value(), 0u);
+  EXPECT_EQ(run_blocking(repo.delete_by_knowledge_space(other, space)).value(), 1u);
 }
 
 TEST(FakeDocumentRepo, AContentIsLiveOncePerSpace) {
@@ -134,6 +175,43 @@
   // The same content hash in the same space violates documents_ks_sha_uidx.
   EXPECT_EQ(run_blocking(repo.insert(document("a"))).error(),
             RepositoryError::unique_violation("documents_ks_sha_uidx"));
+
+  // The second document has the same space id but belongs to another organization.
+  using S = domain::DocumentStatus;
+  const auto other = domain::OrgId::new_id();
+  auto foreign = document("b");
+  foreign.organization_id = other;
+  auto theirs = run_blocking(repo.insert(std::move(foreign)));
+  ASSERT_TRUE(theirs);
+  // A Ready document may be claimed, so the empty claim below is due to the organization alone.
+  ASSERT_TRUE(run_blocking(repo.update_status(org, first->id, S::Ready, std::nullopt))
+                  .value()
+                  .has_value());
+  EXPECT_FALSE(run_blocking(repo.find(other, first->id)).value().has_value());
+  EXPECT_FALSE(
+      run_blocking(repo.update_status(other, first->id, S::Error, "e")).value().has_value());
+  EXPECT_FALSE(run_blocking(repo.claim_for_ingestion(other, first->id)).value().has_value());
+  EXPECT_EQ(run_blocking(repo.soft_delete(other, first->id)).error(),
+            RepositoryError::not_found());
+  // None of those calls changed the document.
+  auto kept = run_blocking(repo.find(org, first->id));
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->status, S::Ready);
+  EXPECT_EQ((*kept)->error_message, std::nullopt);
+  // The list of the shared space and live_ids both leave out the other organization's document.
+  auto listed = run_blocking(repo.list({.knowledge_space_id = space, .organization_id = org}));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id.str(), first->id.str());
+  auto live = run_blocking(repo.live_ids(org, {first->id.str(), theirs->id.str()}));
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ((*live)[0], first->id.str());
+  // The owner can make the claim that the other organization could not.
+  auto claimed = run_blocking(repo.claim_for_ingestion(org, first->id));
+  ASSERT_TRUE(claimed && claimed->has_value());
+  EXPECT_EQ((*claimed)->status, S::Extracting);
+
   ASSERT_TRUE(run_blocking(repo.soft_delete(org, first->id)));
   // Soft deleting the first document frees its hash for a new one.
   EXPECT_TRUE(run_blocking(repo.insert(document("a"))));
@@ -180,22 +258,35 @@
   deleted.document_deleted = true;
   ASSERT_TRUE(run_blocking(store.upsert(
       "c", {point("o", "k", "d1", "c1", {1, 0}), point("o", "k", "d2", "c2", {0, 1}),
-            point("p", "k", "d1", "c3", {1, 0}), deleted})));
+            point("p", "k", "d1", "c3", {1, 0}), deleted,
+            point("o", "k2", "d1", "c5", {1, 0})})));
   // The search queries with {1, 0.1} in collection c, organization o and space k, top 5. c1 ranks
-  // above c2, c3 belongs to organization p, and c4's document is deleted.
+  // above c2, c3 belongs to organization p, c4's document is deleted, and c5 is in space k2.
   auto hits = run_blocking(store.search({"c", "o", "k", {1, 0.1f}, 5}));
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[0].chunk_id, "c1");
   EXPECT_EQ((*hits)[1].chunk_id, "c2");
 
-  // Deleting d1 under organization o removes only c1, because c3 also has d1 but belongs to p.
-  // That leaves three points.
+  // The same search as organization p finds only its own c3.
+  auto foreign = run_blocking(store.search({"c", "p", "k", {1, 0.1f}, 5}));
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(foreign->size(), 1u);
+  EXPECT_EQ((*foreign)[0].chunk_id, "c3");
+
+  // Only organization o has d2, so deleting it as p succeeds and leaves all five points.
+  ASSERT_TRUE(run_blocking(store.delete_document({"c", "p", "k", "d2"})));
+  EXPECT_EQ(store.points("c")->size(), 5u);
+  // Deleting d1 in space k of organization o removes only c1. c3 and c5 also have d1, but c3
+  // belongs to p and c5 is in space k2. That leaves four points.
   ASSERT_TRUE(run_blocking(store.delete_document({"c", "o", "k", "d1"})));
-  EXPECT_EQ(store.points("c")->size(), 3u);
-  // Deleting space k under organization o removes c2 and c4.
+  EXPECT_EQ(store.points("c")->size(), 4u);
+  // Deleting space k under organization o removes c2 and c4. The other organization's point and
+  // the one in the other space remain.
   ASSERT_TRUE(run_blocking(store.delete_knowledge_space({"c", "o", "k"})));
-  EXPECT_EQ(store.points("c")->size(), 1u);  // the other organization's point
+  EXPECT_EQ(store.points("c")->size(), 2u);
+  EXPECT_TRUE(store.points("c")->contains(FakeVectorStore::PointKey{"p", "k", "d1", "c3"}));
+  EXPECT_TRUE(store.points("c")->contains(FakeVectorStore::PointKey{"o", "k2", "d1", "c5"}));
   // Deleting in a collection that does not exist still succeeds.
   EXPECT_TRUE(run_blocking(store.delete_knowledge_space({"missing", "o", "k"})));
 
